The IPTC section of the metadata list shows the object cycle (dataset 75) and the image orientation (dataset 131) as bare letters such as "p" or "L", which mean nothing to most readers. Show the letters that the IPTC standard defines for these two datasets as German words, and keep the stored letter as the raw value, as IPTC dates already do.

IptcAndCommentRows copies each IPTC value into row.information as it is stored. The one exception is a value for which IptcDateText returns a text: that text replaces the information, and the stored value goes into row.raw. A dataset that holds a code instead of prose gets no such treatment. Dataset 75 with the value "p" therefore shows "p" with an empty raw column, although the standard (IIM 4.2) defines that letter as evening. Dataset 131 has the same problem with "P", "L" and "S", and there "P" means portrait, so the reader cannot even carry one meaning over from one dataset to the other.

The meanings are fixed by the standard and there are six of them, so I keep them in a small constexpr table in the anonymous namespace, with a lookup by dataset and value. The definitions' IPTC table is not a good home for them: an IptcTag has a number and a bezeichnung but no value names, so using it would mean extending the class and the definition file format. A table here also works when definitions is null, in which case IptcName gives "???" but the value can still be read.

The lookup runs only when IptcDateText gives nothing. Its header says that it returns none for any dataset outside its date and time lists, and neither 75 nor 131 is in them, so the two rules do not compete. I compare the whole value exactly, in the case that the standard prescribes. An unknown letter, a longer text or an empty value finds no entry, and the row keeps the stored text and an empty raw. That seems better than guessing at a value that some writer filled in freely.

For example, dataset 131 with "L" gives information "L" and an empty raw today; afterwards it gives "Querformat" with raw "L". Dataset 75 with "b" changes from "b" to "Morgen und Abend" with raw "b". Dataset 75 with "x" gives "x" and an empty raw both before and after. The comment that only dates and times set raw becomes false, so it has to be reworded along with the code.

EveryListRow includes these rows, so the window, the CSV form and the difference output show the words too. The listing is taken by const reference and its iptc entries stay as read; the JSON form is probably written from those entries and so should keep the letters, which is worth checking. A test should pin down all six codes with their raw values, the letter "p" under 75 against "P" under 131, and an unknown letter that stays as stored. It should also check that a date dataset still takes its locale form, and that a "p" in some other dataset is left alone.

@@ -16,6 +16,31 @@
 namespace kelmarin {
 
 namespace {
+
+// One code of an IPTC dataset and the text shown for it.
+struct IptcCode {
+  std::int32_t dataset;
+  std::string_view code;
+  std::string_view text;
+};
+
+// The one-letter codes of IPTC record 2 (IIM 4.2): object cycle (75) and image orientation (131).
+constexpr IptcCode kIptcCodes[] = {
+    {75, "a", "Morgen"},
+    {75, "p", "Abend"},
+    {75, "b", "Morgen und Abend"},
+    {131, "P", "Hochformat"},
+    {131, "L", "Querformat"},
+    {131, "S", "Quadratisch"},
+};
+
+// The text of a coded value; empty for any other dataset and for a value that is none of its codes.
+std::string_view IptcCodeText(std::int32_t dataset, std::string_view value) {
+  for (const IptcCode& entry : kIptcCodes) {
+    if (entry.dataset == dataset && entry.code == value) return entry.text;
+  }
+  return {};
+}
 
 std::string IptcName(const Definitions* definitions, std::int32_t dataset) {
   if (definitions != nullptr) {
@@ -42,10 +67,13 @@
     row.tag = std::to_string(dataset);
     row.label = IptcName(definitions, dataset);
     row.information = value;
-    // Dates and times as the EXIF ones are shown; the stored text stays beside them.
+    // Dates and times as the EXIF ones are shown, one-letter codes in words; the stored text stays
+    // beside them. Only these values set raw; all others keep the row's default raw.
     if (std::optional<std::string> date = IptcDateText(dataset, value, locale)) {
       row.information = std::move(*date);
-      // Only dates and times set raw; other datasets keep the row's default raw.
+      row.raw = value;
+    } else if (const std::string_view meaning = IptcCodeText(dataset, value); !meaning.empty()) {
+      row.information = meaning;
       row.raw = value;
     }
     rows.push_back(std::move(row));
